In the SectionArchive tests, the checks for truncated and hostile input each repeat the same archive and section setup before the call they examine. The setup should be written once, so that both tests show just which bytes must be refused. The checks stay as strict as they are.

The truncation test and the hostile-input test do the same thing to different bytes. Each loop body builds a `CArchiveU` on a `std::string`, declares an empty `CProfileSection`, and expects `LoadSection` to throw `CArchiveException`. The truncation loop also needs a named `part`, because the archive does not copy its bytes and they must outlive it. So most of each body is plumbing, and the input under test is harder to pick out.

`Stored` already covers the opposite direction: it takes a section and returns its bytes. I add a matching `Loaded`, which takes bytes and returns the section. The alternative is a helper that contains the `EXPECT_THROW` itself. However, a failure would then be reported at the helper's line, and the `<< cut` message would need another route. With `Loaded` the expectation stays in each test, and the truncation test still prints `cut`. A failure message will quote the `Loaded` call instead of `LoadSection(archive, section)`, which is harmless.

The lifetime of the bytes is the point to watch. `Loaded(bytes.substr(0, cut))` passes a temporary string, which lives until the end of the full expression, while the archive is local to `Loaded` and is gone before that. The returned section holds `CString` texts of its own, so it does not depend on the input. A test that looks at `GetRemaining` or loads into a section that already has content still needs its own archive and section, so `Loaded` is not meant for those cases.

For `cut` equal to 0, the present lines build an archive on an empty `part` and expect the exception. The new line passes an empty string to `Loaded`, which builds the same kind of archive and lets the same exception out. For `many`, a nine-byte string ending in four 0xFF bytes, both forms give all nine bytes to `LoadSection` with a fresh section. No new test is needed, since the existing expectations exercise the helper with the same inputs.

@@ -26,6 +26,15 @@
     CArchiveU archive;
     StoreSection(archive, section);
     return archive.GetData();
+}
+
+// The reverse of Stored. The section keeps none of the bytes, so a temporary string will do.
+CProfileSection Loaded(const std::string& bytes)
+{
+    CArchiveU archive(bytes.data(), bytes.size());
+    CProfileSection section;
+    LoadSection(archive, section);
+    return section;
 }
 
 TEST(SectionArchive, ATreeIsReadBackWithoutItsComments)
@@ -76,10 +85,7 @@
     const std::string bytes = Stored(Sample());
     // Every prefix, the empty one included, must throw rather than give part of a tree.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::string part = bytes.substr(0, cut);
-        CArchiveU archive(part.data(), part.size());
-        CProfileSection section;
-        EXPECT_THROW(LoadSection(archive, section), CArchiveException) << cut;
+        EXPECT_THROW(Loaded(bytes.substr(0, cut)), CArchiveException) << cut;
     }
 }
 
@@ -93,9 +99,7 @@
     }
     std::string many("\x01\x00\x34\x12\0\xFF\xFF\xFF\xFF", 9);
     for (const std::string& bytes : {deep, many}) {
-        CArchiveU archive(bytes.data(), bytes.size());
-        CProfileSection section;
-        EXPECT_THROW(LoadSection(archive, section), CArchiveException);
+        EXPECT_THROW(Loaded(bytes), CArchiveException);
     }
     CProfileSection tree;
     CProfileSection* at = &tree;
